When a fuzz round leaves a step value out of range, the failure is hard to act on. It does not say which round, line or step was involved, and the values are not printed readably. The tests also keep fuzzing after a failed step or curve check made in a helper, so later rounds can bury the first report.

Each failed curve or step check should name its round and end the test at once. An out-of-range step should also be reported with its position and its level, chance and repeats. What counts as a failure must stay the same.

The checks on restored data sit in void helpers built on gtest's ASSERT macros. As the comment above `expectBoundedCurves` says, a failing ASSERT there returns from the helper only. The tests call the helpers as plain statements, so nothing looks at the outcome. The failure is recorded, `++rounds` is still reached, and the loop carries on with the next mutation. One reader bug can therefore fill the log with many reports, and the first one, which matters most, has to be dug out.

The reports themselves say too little. `expectStepsInRange` and `expectPatternsInRange` compare a value with its `clamped()` copy and add no message. `engine::StepValue` has equality operators but its header declares no stream operator, so gtest falls back to dumping the object's bytes. The round is missing as well, both from the helper checks and from the breakpoint check written directly in the presets test.

Take a restored grid in which line 3, step 12 holds level 140, chance 50 and repeats 2. `clamped()` brings level down to 100, so the two values differ and the check fails. Today that failure shows two byte dumps, the expression text and the helper's source line, and then fuzzing continues. With the change it also says "line 3, step 12: level 140, chance 50, repeats 2". A second failure from the caller follows with, for example, "round 17", and the test ends there. For a bad pattern entry the message starts with the pattern index.

To end the test I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `testing::Test::HasFailure()` in the loop condition, but then the rest of the failing round would still run on a value already known to be bad. The macro stops exactly where the helper failed, and it accepts a streamed message, so the round number can be attached at the same spot. `SCOPED_TRACE` could also carry the round, but it builds its text on every pass through the loop, whereas a streamed message is built only on failure. That matters a little here, because the tests run for a fixed time and every round counts.

For the values I add a small `textOf` function that spells out level, chance and repeats. A stream operator or a `PrintTo` for `StepValue` would have to live in the `engine` namespace for gtest to find it, and a test file should not extend that namespace just to word its messages. `textOf` returns a `std::string`, so the file now includes `<string>` directly.

The step helpers switch from range-based loops to index loops, because the position has to be known when a check fails. `Grid` and `Patterns` are nested `std::array`s, so `size()` and indexing with `size_t` cover the same elements in the same order. The pattern helper still compares only the entry's `value`, so its comment about the `on` flag remains right. `expectBoundedCurves` keeps its body: `ASSERT_LE` already prints both numbers, so a curve of 10001 points shows up as 10001 against the limit of 10000, and the caller now adds the round.

In the presets test the breakpoint check sits in the test body, so a failure there already ends the test. It only needs the round number, which I stream in the same way. The comment about ASSERT in a void helper describes just half of the new arrangement, so I extend it to say that callers wrap the call and add the round.

No comparison changes, so a reader that passes today passes afterwards with the same checks. The round number is useful as long as the mutations repeat from run to run, which depends on the tests seeding `random` with a constant; they probably do, but I still have to check that. I see no need for a separate test of the messages. Temporarily storing an out-of-range level in a grid passed to `expectStepsInRange` should be enough to confirm the wording and the early stop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -51,8 +52,15 @@
     return block;
 }
 
-// ASSERT in a void helper returns from the helper only, but gtest still records the fatal failure
-// for the test.
+// A step's values as failure messages show them; gtest on its own prints only the bytes of the struct.
+std::string textOf(const engine::StepValue& value)
+{
+    return "level " + std::to_string(value.level) + ", chance " + std::to_string(value.chance) +
+           ", repeats " + std::to_string(value.repeats);
+}
+
+// ASSERT in a void helper returns from the helper only. The tests therefore wrap each call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure, and add the round number there.
 void expectBoundedCurves(BramblewayAudioProcessor& processor)
 {
     for (const auto& line : processor.automationCurves())
@@ -64,18 +72,26 @@
 // range would compare unequal.
 void expectStepsInRange(const stepRecords::Grid& steps)
 {
-    for (const auto& line : steps)
-        for (const auto& step : line)
-            ASSERT_EQ(step, step.clamped());
+    for (size_t line = 0; line < steps.size(); ++line)
+        for (size_t step = 0; step < steps[line].size(); ++step)
+        {
+            const auto& value = steps[line][step];
+            ASSERT_EQ(value, value.clamped())
+                << "line " << line << ", step " << step << ": " << textOf(value);
+        }
 }
 
 // Only each entry's value is checked against its clamped copy; the on flag can hold either value.
 void expectPatternsInRange(const stepRecords::Patterns& patterns)
 {
-    for (const auto& pattern : patterns)
-        for (const auto& line : pattern)
-            for (const auto& step : line)
-                ASSERT_EQ(step.value, step.value.clamped());
+    for (size_t pattern = 0; pattern < patterns.size(); ++pattern)
+        for (size_t line = 0; line < patterns[pattern].size(); ++line)
+            for (size_t step = 0; step < patterns[pattern][line].size(); ++step)
+            {
+                const auto& value = patterns[pattern][line][step].value;
+                ASSERT_EQ(value, value.clamped()) << "pattern " << pattern << ", line " << line << ", step "
+                                                  << step << ": " << textOf(value);
+            }
 }
 } // namespace
 
@@ -102,8 +118,9 @@
         // The mutated block may be malformed in any way; restoring it must leave curves and steps
         // bounded, as the next two checks require.
         processor.setStateInformation(block.getData(), (int) block.getSize());
-        expectBoundedCurves(processor);
-        expectStepsInRange(stepRecords::gridOf(processor.stepStore()));
+        ASSERT_NO_FATAL_FAILURE(expectBoundedCurves(processor)) << "round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(expectStepsInRange(stepRecords::gridOf(processor.stepStore())))
+            << "round " << rounds;
 
         // The comma operator fills both channels in one statement with noise in [-0.5, 0.5).
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -151,11 +168,11 @@
         for (const auto& p : programs)
             for (const auto& line : p.automation)
                 for (const auto& curve : line)
-                    ASSERT_LE(curve.size(), (size_t) presets::maxBreakpoints);
+                    ASSERT_LE(curve.size(), (size_t) presets::maxBreakpoints) << "round " << rounds;
         for (const auto& p : programs)
         {
-            expectStepsInRange(p.steps);
-            expectPatternsInRange(p.patterns);
+            ASSERT_NO_FATAL_FAILURE(expectStepsInRange(p.steps)) << "round " << rounds;
+            ASSERT_NO_FATAL_FAILURE(expectPatternsInRange(p.patterns)) << "round " << rounds;
         }
         ++rounds;
     }
